Building the generated price list and project takes avoidable work before a benchmark can start. Each discipline, chapter and resource row is inserted with its own SQL text, which is formatted as a QString, converted to UTF-8 and compiled by SQLite for a single row. Each price-list item also has its description formatted and converted in C++. Make this setup cheaper per row, so that a filtered run reaches its measurements sooner. The stored rows must keep the same codes, texts and insertion order, and a refused discipline, chapter or resource row must still stop the program.

The cost here is in filling the two generated databases, which has to finish before the benchmarks can use them. A run filtered down to one benchmark probably still pays for all of it, because the fixture appears to be built whole. It is not timed work, but it is the part of the program that repeats most per row, and whoever is tuning one table waits for it on each start.

Two patterns waste work. The first is in the rows for Fahares, Chapters, ProjFahares and ProjRes. Each of them goes through exec with a QStringLiteral whose markers are filled by arg, so one row costs the formatted QString, its UTF-8 copy and a complete parse and compile of the INSERT in SQLite. The 600 resources alone mean 600 compilations of statements that differ only in three numbers.

The second pattern is the description of the price-list items. That loop already uses a prepared statement, which is right, but for each item it builds a QString around i, converts it to a QByteArray and binds it with SQLITE_TRANSIENT, which makes SQLite take a further copy. The only part that varies is the number i, so everything else in that text is constant and can belong to the statement.

The natural remedy is the one the file already applies to its larger tables: compile once, then bind and step per row. What makes it simple for the small tables as well is that their texts are a fixed prefix followed by a number that is itself a column of the row. SQLite can join them with its || operator, which turns an integer operand into its decimal text. With numbered parameters the same bound value then serves both columns, so no text has to be built in C++ at all and every bound value is a whole number.

Take the first discipline, where d is 0. At present the text becomes an INSERT with ID 1, the Persian name followed by a space and 1, and Code 10, and SQLite compiles that text for this row only. With the prepared form, ?1 is bound to 1 and ?2 to 10, the name expression gives the same prefix, space and 1, and the stored row is the same. For d equal to 1 the present code compiles a second statement, while the prepared one is only bound again, to 2 and 11.

A resource shows the case where a number is used twice. For r equal to 5 the code is 1005 and the category is 1 + 5 % 4, which is 2. Today 1005 is pasted in both as PRCode and at the end of ResDesc. Bound once as ?1, it fills PRCode as an integer and ends ResDesc as the digits 1005. The rate is still drawn once per resource, in the same place in the loop, so its range and the order of the random draws are unaffected.

ProjFahares needs care because its parameter order differs from that of Fahares. There the code 10 + d comes first, and d + 1 is both the number in the name and the FaharesId. I keep that order, so ?1 is the code and ?2 appears twice. The three coefficients 1.05, 1 and 1.3 are the same for all the rows and stay as literals in the SQL.

Failure handling must not become weaker on the way. The exec helper aborts when a statement fails, whereas a bare sqlite3_step returns a code that is easily ignored. So I want two small helpers: one compiles an INSERT, the other binds a list of qint64 values, steps and resets. Both end in qFatal with SQLite's own message when something is refused. A database that is missing a discipline would make the figures meaningless, so stopping is the right answer, and the message says why.

I leave the price-list item loop on its own bind calls and do not route it through the new helper. It mixes its values with explanatory comments, and its step result is not checked today. Making it stop on a refused row would be a change of behaviour that has nothing to do with speed. Only its fourth parameter changes, from a text to the integer i, and since the other placeholders keep their positions, the remaining binds stay correct.

Once no INSERT is assembled from a QString, the local exec wrapper has no purpose left. It exists to turn a QString into UTF-8, and the remaining calls, such as the DELETE statements, pass fixed text. The shared largeproject::exec takes a const char * directly and aborts on failure in the same way, so a using declaration lets those calls stand as they are written and spares them a round trip through QString.

There are a few details in the statement handling. Bindings survive sqlite3_reset, so the helper has to overwrite every parameter on every row, and each call passes as many values as its statement has parameters. A forgotten value would be stored as NULL on every row, which is worth remembering if a column is added later. The discipline and chapter statements are open together because their rows are interleaved, which SQLite permits, and both are finalized as soon as the loop ends, well before the connection closes. I considered switching off synchronisation for these temporary files too, but that is a separate matter from the work done per row.

To check the result, it is enough to read the generated files back. The first Fahares row should have ID 1, Code 10 and a name ending in a space and 1. Chapter names should end in their ChapterNo, and ResDesc in its PRCode for codes 1000 to 1599. A price-list description should hold its item index between the same two fixed phrases, with one space on each side, since a space lost at the joins is the likeliest slip. I would compare setup time before and after on the same machine rather than promise a figure here.

@@ -29,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Sizes of the generated data: 20 disciplines times 15 chapters times 50 item numbers give the
@@ -39,11 +41,31 @@
 constexpr int Resources = 600;
 constexpr int ResourceRows = 100000;
 
-// Passes the statement to the shared raw-handle helper, which aborts on failure. The temporary
-// UTF-8 buffer lives until the call returns.
-void exec(sqlite3 *db, const QString &sql)
-{
-    largeproject::exec(db, sql.toUtf8().constData());
+// Runs one fixed statement on a raw handle and aborts on failure. Rows go through prepared
+// statements instead, so that SQLite compiles each INSERT once and not once per row.
+using largeproject::exec;
+
+// Compiles an INSERT that is run for many rows; aborts when SQLite refuses it. The caller
+// finalizes the statement.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare an insert: %s", sqlite3_errmsg(db));
+    return st;
+}
+
+// Inserts one row with the values bound to ?1, ?2 and so on, and leaves the statement ready for
+// the next row; aborts when the row is refused. Bindings outlive the reset, so every call passes
+// a value for each parameter.
+void insertRow(sqlite3_stmt *st, std::initializer_list<qint64> values)
+{
+    int parameter = 0;
+    for (const qint64 value : values)
+        sqlite3_bind_int64(st, ++parameter, value);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        qFatal("cannot insert a row: %s", sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
 }
 
 // A program folder whose year-95 list has 20 disciplines of 750 items, and a project that
@@ -85,25 +107,33 @@
         exec(db, "DELETE FROM PriceList");
         exec(db, "DELETE FROM Fahares");
         exec(db, "DELETE FROM Chapters");
+        // The names end in a number of their own row, which SQLite appends to the fixed text.
+        sqlite3_stmt *disciplines = prepare(db, "INSERT INTO Fahares (ID, Name, Code)"
+                                                " VALUES (?1, 'رشته آزمايشي ' || ?1, ?2)");
+        sqlite3_stmt *chapters = prepare(db, "INSERT INTO Chapters (FaharesId, ChapterNo, ChapterName)"
+                                             " VALUES (?1, ?2, 'فصل آزمايشي ' || ?2)");
         for (int d = 0; d < Disciplines; ++d) {
-            exec(db, QStringLiteral("INSERT INTO Fahares (ID, Name, Code) VALUES (%1, 'رشته آزمايشي %1', %2)").arg(d + 1).arg(10 + d));
+            insertRow(disciplines, {d + 1, 10 + d});
             for (int c = 1; c <= ChaptersPerDiscipline; ++c)
-                exec(db, QStringLiteral("INSERT INTO Chapters (FaharesId, ChapterNo, ChapterName) VALUES (%1, %2, 'فصل آزمايشي %2')")
-                             .arg(10 + d).arg(c));
+                insertRow(chapters, {10 + d, c});
         }
+        sqlite3_finalize(disciplines);
+        sqlite3_finalize(chapters);
+        // The fourth parameter is the item's index, set into the fixed text of the description.
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO PriceList (MasterItem, FaharesId, ChapterNo, \"Desc\", UnitName, phi,"
-                               " IsStarNewItem, IsStarPriceItem) VALUES (?, ?, ?, ?, 'مترمکعب', ?, 0, ?)", -1, &st, nullptr);
+                               " IsStarNewItem, IsStarPriceItem) VALUES (?, ?, ?,"
+                               " 'شرح آزمايشي قلم ' || ? || ' با توضيحات کافي براي يک رديف فهرست بها',"
+                               " 'مترمکعب', ?, 0, ?)", -1, &st, nullptr);
         auto *random = QRandomGenerator::global();
         for (int i = 0; i < Items; ++i) {
             const qint64 item = code(i);
-            const QByteArray desc = QStringLiteral("شرح آزمايشي قلم %1 با توضيحات کافي براي يک رديف فهرست بها").arg(i).toUtf8();
             sqlite3_bind_int64(st, 1, item);
             // Discipline and chapter are read back out of the code: 11020102 / 1000000 = 11, and
             // 11020102 / 10000 % 100 = 2.
             sqlite3_bind_int64(st, 2, item / 1000000);
             sqlite3_bind_int64(st, 3, item / 10000 % 100);
-            sqlite3_bind_text(st, 4, desc.constData(), desc.size(), SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 4, i);
             // Prices run from 1,000 to 5,000,999, since bounded(5000000) never returns 5000000.
             sqlite3_bind_int64(st, 5, 1000 + random->bounded(5000000));
             // Every fortieth item, 375 in all, is marked as a star price item; the project marks
@@ -128,9 +158,12 @@
         exec(db, "BEGIN");
         // Each project discipline links code 10 + d to list ID d + 1, matching the Fahares rows
         // written into the price list.
+        sqlite3_stmt *disciplines = prepare(db, "INSERT INTO ProjFahares"
+                                                " (Code, Name, FaharesId, ZaribMantaghe, ZaribSayer, ZaribBalaSari)"
+                                                " VALUES (?1, 'رشته آزمايشي ' || ?2, ?2, 1.05, 1, 1.3)");
         for (int d = 0; d < Disciplines; ++d)
-            exec(db, QStringLiteral("INSERT INTO ProjFahares (Code, Name, FaharesId, ZaribMantaghe, ZaribSayer, ZaribBalaSari)"
-                                    " VALUES (%1, 'رشته آزمايشي %2', %2, 1.05, 1, 1.3)").arg(10 + d).arg(d + 1));
+            insertRow(disciplines, {10 + d, d + 1});
+        sqlite3_finalize(disciplines);
         auto *random = QRandomGenerator::global();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO ProjAnayse (MasterItem, Qty, IsIn65, IsStar, phiP, Mablagh) VALUES (?, ?, ?, ?, ?, 0)",
@@ -149,9 +182,11 @@
         sqlite3_finalize(st);
         // 600 resources with codes 1000 to 1599, categories 1 to 4 in turn, and rates from 10,000
         // to 909,999.
+        sqlite3_stmt *resources = prepare(db, "INSERT INTO ProjRes (PRCode, Category, ResDesc, phiP, UnitName)"
+                                              " VALUES (?1, ?2, 'منبع آزمايشي ' || ?1, ?3, 'ساعت')");
         for (int r = 0; r < Resources; ++r)
-            exec(db, QStringLiteral("INSERT INTO ProjRes (PRCode, Category, ResDesc, phiP, UnitName) VALUES (%1, %2, 'منبع آزمايشي %1', %3, 'ساعت')")
-                         .arg(1000 + r).arg(1 + r % 4).arg(10000 + random->bounded(900000)));
+            insertRow(resources, {1000 + r, 1 + r % 4, 10000 + random->bounded(900000)});
+        sqlite3_finalize(resources);
         sqlite3_prepare_v2(db, "INSERT INTO ProjAnalyseDet (MasterItem, ResCode, QtyP, CoefP) VALUES (?, ?, ?, 1)", -1, &st, nullptr);
         // Resource rows are dealt to items in turn, so items 0 to 9,999 get seven rows and the
         // other 5,000 get six. The resource code is random, so an item may name the same resource
